Make the signature tests cover declarations that sit among other lines of a file. Today nearly every table row reads a declaration that starts on line 1 of its text, usually with nothing after it. A body line counted from the declaration instead of from the file, or a read past the end line, could therefore go unnoticed. The rows also exercise just the overload that takes no line index, and the test comparing the two overloads tries one declaration and never states its body line. Existing expectations must stay as they are.

The helper `check` calls `extract_signature` once per row, with the text, the two line numbers and the language, and compares `text` and `body_start` with the row. That is a sound comparison, but its strength depends on the inputs. In most rows the declaration starts on line 1 and the text stops where the declaration stops. An indexer will mostly ask about declarations in the middle of a file, so the tables exercise the easiest position.

Starting on line 1 hides one particular mistake. When `start` is 1, a line number counted from the declaration and a line number counted from the file are the same number. The row "carriage returns are not part of the text" reads lines 1 to 3 and expects `body_start` 3. An implementation that forgot to add the offset of the declaration would also answer 3, and the row would pass. The same row placed two lines further down must give 5, and there the mistaken answer 3 fails.

Ending with the text hides a second mistake. If the scan ignored `end` and ran to the end of the text, a row whose text has no further lines could not tell the difference. It matters most for declarations without a cut of their own, such as a type alias without a brace, because there the scan has nothing else to stop it.

The test `LineIndexOverloadAgrees` does read a later declaration, `fn b(x: u8)` on lines 3 and 4. It states the expected text, but for `body_start` it only compares the two overloads with each other. The right value is 4, because the brace stands on line 3. If both overloads answered 2, the test would still pass. Since the overload without an index probably builds one and calls the other, a shared mistake is the likely kind, and agreement alone does not catch it.

I could copy the existing rows into new ones with larger line numbers, but that would double the tables and leave the next row someone adds uncovered. Position is independent of what a row describes, so it belongs in `check`. Each row is read alone, then below other lines where that makes sense, then above other lines where that makes sense, and each time through both overloads. The expected signature is the same in every position, and the expected body line moves by the number of lines put in front.

The surrounding lines should be able to do harm. I use `other: {` followed by `}`, because the header says that brace languages cut at the first `{` and Python at a top-level `:`. A scan that strays into those lines meets a character that matters to it, or at least collects words that do not belong to the head. For "end past the text is cut to the last line", which reads 1 to 9, the moved read covers 3 to 11 and expects `func f()` with body line 4, where today there is only the read at 1 to 9 with body line 2.

Two kinds of row cannot go into every position. The row "start zero" passes 0 as its start, and line 0 does not exist. Adding two would turn that into line 2, a real line, and the case would lose its meaning, so a row with start 0 is not moved down. It can still have lines after it, because its end, 1, lies inside its text.

The other exception is a row whose end lies past its text. With end 9 and a text of one line, anything appended falls inside the requested range, so a correct implementation would rightly read it. I therefore append lines only when `end` is at most the `text_line_count` of the row's own text. That field does not count another line after a trailing newline, which is the count I need. The scheme also relies on each row's text ending in a newline, since otherwise the appended text would join the last line. I state that in the comment on `Case`.

Failures must remain easy to place. One row now leads to as many as six reads, so the case name alone is no longer enough. The message carries the name and the position, and marks the read that used an index. A failure in "below other lines" alone points at the offset, and one that appears only with an index points at that overload.

Fixed surroundings do not replace realistic ones, so I also want a few rows whose own text holds several declarations. A second Rust function on lines 4 to 6 must give body line 5, and a second Python function on lines 4 and 5 must give 5. A decorator on line 1 with its property on line 2, read with end 1, must give no signature and body line 2, just like the row with only decorators. A C head read only up to its first line ends in a comma, which is dropped, so it gives `int f(int a`. Ruby and Markdown get a row each, where `body_start` is still `end` + 1.

The overload test keeps its purpose but gains a file with four declarations and one index that serves all of them. That is different from `check`, which builds a fresh index for every text. The attribute on line 5 and the one-line function on line 6 together must give `fn c() -> u8` and body line 7, and the alias on line 7 must give 8. I keep the direct comparison of both overloads and add the stated values next to it, so agreement on a wrong number fails too. The old expectation for `fn b(x: u8)` stays as a row, now with body line 4.

All of this is confined to the tests and uses functions they already call. `build_line_index` is declared in `base/text.h`, which arrives through the signature header, but I include it directly now that the helper depends on it, along with `<cstdint>` for `uint32_t`. The new values follow from the rules the existing rows establish, so I expect the implementation to satisfy them. If one fails, that row deserves a look at the implementation before anyone changes the expectation.

@@ -1,16 +1,18 @@
 // Signatures of declarations read from text lines, brace and Python families.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "index/signature.h"
 
 namespace {
 
 // One table row: start and end are one-based lines of text that bound the declaration, signature
 // is the expected head or nullopt when there is none, and body_start is the expected first line of
-// the body.
+// the body. The text ends in a newline, so that check can put other lines behind it.
 struct Case {
   const char* name;
   const char* language;
@@ -20,12 +22,38 @@
   uint32_t body_start;
 };
 
-// Both fields are compared and each message carries the case name, so a failing row of a table is
-// identified.
+// Lines put around a case. They hold a ":" and a "{", where the Python and the brace family cut,
+// so that a read outside start..end can show in the result.
+constexpr const char* kNeighbour = "other: {\n}\n";
+constexpr uint32_t kNeighbourLines = 2;
+
+// Both fields are compared and each message carries the case name and how the case was read, so a
+// failing row of a table is identified. shift is the number of lines put before the case.
+void expect_result(const Case& c, const Signature& result, uint32_t shift,
+                   const std::string& how) {
+  EXPECT_EQ(result.text, c.signature) << c.name << ", " << how;
+  EXPECT_EQ(result.body_start, c.body_start + shift) << c.name << ", " << how;
+}
+
+// Reads the case through both overloads from text, where shift other lines stand before it.
+void check_in(const Case& c, const std::string& text, uint32_t shift, const std::string& how) {
+  const uint32_t start = c.start + shift, end = c.end + shift;
+  expect_result(c, extract_signature(text, start, end, c.language), shift, how);
+  const LineIndex index = build_line_index(text);
+  expect_result(c, extract_signature(text, index, start, end, c.language), shift,
+                how + ", with index");
+}
+
+// The result must not depend on where in a file the declaration stands.
 void check(const Case& c) {
-  Signature result = extract_signature(c.text, c.start, c.end, c.language);
-  EXPECT_EQ(result.text, c.signature) << c.name;
-  EXPECT_EQ(result.body_start, c.body_start) << c.name;
+  const std::string text = c.text;
+  check_in(c, text, 0, "alone");
+  // Line 0 does not exist, so a start of zero cannot move down with the text.
+  if (c.start > 0) check_in(c, kNeighbour + text, kNeighbourLines, "below other lines");
+  // An end past the text would rightly take in the lines put behind it.
+  if (c.end <= build_line_index(text).text_line_count) {
+    check_in(c, text + kNeighbour, 0, "above other lines");
+  }
 }
 
 TEST(ExtractSignature, BraceFamily) {
@@ -60,6 +88,15 @@
       {"start past the text", "rust", "fn f() {}\n", 4, 6, std::nullopt, 7},
       {"start zero", "rust", "fn f() {}\n", 0, 1, std::nullopt, 2},
       {"end past the text is cut to the last line", "go", "func f()\n", 1, 9, "func f()", 2},
+      {"second function of a file", "rust",
+       "fn a() {\n}\n\nfn b(x: u8) -> u8 {\n    x\n}\n", 4, 6, "fn b(x: u8) -> u8", 5},
+      {"an alias does not take the function below it", "typescript",
+       "type Id = string;\ntype Name = string;\nfunction f() {\n}\n", 2, 2,
+       "type Name = string;", 3},
+      {"a decorator does not reach past the end line", "typescript",
+       "@Input()\nlabel: string;\n", 1, 1, std::nullopt, 2},
+      {"a head cut off by the end line", "c", "int f(int a,\n      int b) {\n}\n", 1, 1,
+       "int f(int a", 2},
       {"carriage returns are not part of the text", "csharp", "void F()\r\n{\r\n}\r\n", 1, 3,
        "void F()", 3},
   };
@@ -95,6 +132,13 @@
       {"annotated assignment has a body on its line", "python", "count: int = 0\n", 1, 1,
        std::nullopt, 1},
       {"assignment without colon", "python", "TIMEOUT = 30\n", 1, 1, std::nullopt, 2},
+      {"second function of a file", "python",
+       "def a():\n    pass\n\ndef b(x: int) -> int:\n    return x\n", 4, 5,
+       "def b(x: int) -> int:", 5},
+      {"one-line body between other lines", "python", "import os\ndef f(): return 1\nX = 2\n", 2,
+       2, "def f():", 2},
+      {"an assignment does not take the def below it", "python",
+       "TIMEOUT = 30\ndef f():\n    pass\n", 1, 1, std::nullopt, 2},
       {"a blank line ends the decorator skip", "python", "@cached\n\ndef f():\n    pass\n", 1, 4,
        "def f():", 4},
   };
@@ -106,19 +150,31 @@
   const Case cases[] = {
       {"ruby method", "ruby", "def run\n  1\nend\n", 1, 3, std::nullopt, 4},
       {"markdown", "markdown", "# Title\n", 1, 1, std::nullopt, 2},
+      {"second ruby method", "ruby", "def a\nend\ndef b\n  1\nend\n", 3, 5, std::nullopt, 6},
+      {"section above another", "markdown", "# A\ntext\n# B\n", 1, 2, std::nullopt, 3},
       {"unknown", "cobol", "x {\n", 1, 1, std::nullopt, 2},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST(ExtractSignature, LineIndexOverloadAgrees) {
-  std::string text = "fn a() {\n}\nfn b(x: u8) {\n}\n";
-  LineIndex index = build_line_index(text);
-  Signature with_index = extract_signature(text, index, 3, 4, "rust");
-  Signature without = extract_signature(text, 3, 4, "rust");
-  EXPECT_EQ(with_index.text, without.text);
-  EXPECT_EQ(with_index.body_start, without.body_start);
-  EXPECT_EQ(with_index.text, "fn b(x: u8)");
+  // One index serves all declarations of the text.
+  const char* text =
+      "fn a() {\n}\nfn b(x: u8) {\n}\n#[inline]\nfn c() -> u8 { 1 }\ntype D = u8;\n";
+  const Case cases[] = {
+      {"first function", "rust", text, 1, 2, "fn a()", 2},
+      {"second function", "rust", text, 3, 4, "fn b(x: u8)", 4},
+      {"one-line function behind an attribute", "rust", text, 5, 6, "fn c() -> u8", 7},
+      {"alias on the last line", "rust", text, 7, 7, "type D = u8;", 8},
+  };
+  const LineIndex index = build_line_index(text);
+  for (const Case& c : cases) {
+    Signature with_index = extract_signature(text, index, c.start, c.end, c.language);
+    Signature without = extract_signature(text, c.start, c.end, c.language);
+    EXPECT_EQ(with_index.text, without.text) << c.name;
+    EXPECT_EQ(with_index.body_start, without.body_start) << c.name;
+    expect_result(c, with_index, 0, "shared index");
+  }
 }
 
 }  // namespace
